The update tests check the install mostly from the outside. When the version check calls a release ready, the test never goes on to install it. The order of versions, a replacement of the program files that runs to its end or fails halfway, and the swap of two folders have no tests of their own. The kill test looks at only one later start and does not check which version the killed install had recorded.

Please cover these cases, including going back to an older release a computer allows, and check that a published manifest matches the files beside it.

The version check in versionCheck ends unevenly. After it has looked at which files lie in the folder, the only branch that goes on to the updater is guarded by `!ready && found.state == UpdateState::Broken`. A row whose state is Ready stops at the files the check downloaded, so the test never shows that a release called ready can actually be installed. CheckForUpdate and InstallRelease each take their own allowedOlder argument, so the two could come to disagree and every row would still pass.

The cheapest cure is a second branch in the same test. For a ready row I call InstallRelease with the same `allowed` value the check received. I then expect "new program" in tovak and the published version in version_lo.inf. Every ready row gains this without any change to the table, and the branch for broken releases keeps its checks as they are.

That branch cannot show the opposite direction, where leave is given for a different release. I add a separate test for it: version 3.0.0 is published while 3.1.0 is installed. With no leave, and then with leave for 2.9.0, InstallRelease must refuse and the folder must still read "old program" and 3.1.0. With leave for 3.0.0 the same call must succeed and record 3.0.0. Because all three calls use one folder, the refusals also have to leave it in a state from which the allowed install works.

Underneath both lies IsNewerVersion, whose contract is that dotted parts compare as numbers where they are numbers, so that "1.10" comes after "1.9". Publishing a release for every pair worth trying would be slow and would blur the reason for a failure, so I call the function directly from a small table. Each row holds a later and an earlier version, and the test asks the question both ways round and also against the same version. For "1.10" and "1.9" the answers are true, false and false. A comparison as text would give false for the first question, because '1' sorts before '9'.

I leave some pairs out of that table on purpose. Versions with a different number of parts, or with a suffix of letters, are open to more than one reading from the contract alone, and a test should not settle a rule that nobody has written down. The rows I choose differ only in numeric parts at equal length.

The kill test is the place where the file replacement is exercised today, and its child process always dies inside the progress callback. An install that runs to its end is therefore not covered by it. I add one that records every callback: the count done, the total, and what version_lo.inf holds at that moment. With three files I expect 1, 2, 3 against a total of 3 each time, and the versions 4.0.0, 4.0.0, 5.0.0. That pins the promise that the version is recorded last, and that the final progress call comes only after it.

The same test puts a library in the program folder that the release does not bring. ReplaceProgramFiles is described as moving the staging folder's files over the same names, so a file without a counterpart has to stay. An install that swapped the whole folder would pass every other check and fail this one.

The failure path needs an obstacle that behaves the same on each machine. Taking away write permission is a poor choice, since a test run as root would pass straight through it. Instead I put a plain file named lib where the release needs a folder for lib/libnew.so. No order of the files lets that install succeed, and it must then report a failure with a message, leave tovak and tovakctl as "old program", leave lib itself alone and keep version 4.0.0. I do not check what message it gives, because only the fact of a message follows from the contract.

SwapFolderIn is reached today probably only through the report download, where the caller removes the old contents at once. A direct test can look at both sides: after the swap the report folder holds only new.rpt, and the fresh folder holds only old.rpt. I also call RecoverSwappedFolder afterwards, since a start may run it on a folder whose swap was completed, and a completed swap leaves nothing to put back.

In the kill test itself, two things deserve sharpening. The line that sets `recorded` states a rule, namely that only a kill after the last file counts as recorded, but version_lo.inf is first read after FinishInterruptedInstall has run. If the child recorded the version too early, the failure would appear only later and mixed up with the recovery. I compare version_lo.inf with the expected version before any start touches the folder. For killedAfter 2 it must read 4.0.0, and for killedAfter 3 it must read 5.0.0.

The second thing is that the present lines call FinishInterruptedInstall once. A real computer starts again and again, and its contract says that it does nothing without a journal. I run the recovery and all its checks in a loop of two starts. For killedAfter 2 both starts must leave tovak as "old program" and no lib/libnew.so, while for killedAfter 3 both must leave "new program" and the new library. An undo that was repeated would show in the second round, and one that left its journal behind would show in the first.

The new tests need the same staging folder that the kill test builds by hand with mkpath, open and write, and the present lines ignore the result of each write. I move this into two helpers, writeFile and stagedRelease, which report a file that could not be written in full, and let the kill test use them. A third helper, installLeftovers, lists the .old backups and the journal, so the kill test and the new install test look for the same leftovers. The helpers sit beside Entries because they depend on nothing but Qt.

Publishing has a gap of a similar kind. publishCheckInstall checks that files with the right name prefixes exist and that no partial upload stays behind, but at that point it does not read the manifest. I parse the one on the server and compare its version, its platform and both SHA-256 values with the package and updater lying beside it. A mismatch then fails at the publishing step, before any install can obscure the cause.

Finally, updaterWindow sets the packaged mark and goes straight to RunUpdate. I ask PackageManagedFolder before and after the mark is written, so the refusal is tied to the mark and not to some other property of the temporary folder. Nothing in the program changes with any of this. The expectations rest on the declared contracts of these functions and on checks the suite already makes, and the one thing still to be confirmed by running it is that the obstacle named lib fails as cleanly as I expect.

@@ -77,6 +77,35 @@
 
 using Entries = QList<std::pair<QString, QByteArray>>;
 
+// Writes a file anew with these bytes and makes the folders it lies in; false when the file
+// could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A staging folder in dir with these files, each reading "new program"; an empty path when one
+// of them could not be written.
+QString stagedRelease(const QTemporaryDir& dir, const QStringList& names)
+{
+    const QString staging = dir.filePath(QStringLiteral("TOVAK.new-test"));
+    for (const QString& name : names) {
+        if (!writeFile(staging + QLatin1Char('/') + name, "new program"))
+            return {};
+    }
+    return staging;
+}
+
+// What an install keeps in the program folder only while it runs: the second names of the old
+// files and the journal.
+QStringList installLeftovers(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.old"), QStringLiteral("update.journal")});
+}
+
 FtpServer testServer()
 {
     // Port, user and password come from variables the test environment sets; the host is always
@@ -95,8 +124,14 @@
     void reportArchives_data();
     void reportArchives();
     void reportsFromTheServer();
+    void versionOrder_data();
+    void versionOrder();
     void versionCheck_data();
     void versionCheck();
+    void installGoesBackOnlyToTheAllowedRelease();
+    void uncutInstallRecordsTheVersionLast();
+    void failedInstallPutsTheOldFilesBack();
+    void swappedFoldersTradeContents();
     void publishCheckInstall();
     void brokenReleasesChangeNothing();
     void updaterWaitsForTovakOnly();
@@ -279,6 +314,32 @@
     QVERIFY(r.unreachable);
 }
 
+void tst_Update::versionOrder_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("earlier");
+    // As text each of the first three pairs would sort the other way round.
+    QTest::newRow("two parts") << "1.10"
+                               << "1.9";
+    QTest::newRow("last of three parts") << "2.0.10"
+                                         << "2.0.9";
+    QTest::newRow("first part") << "10.0.0"
+                                << "9.9.9";
+    // An earlier part decides, however large the parts after it are.
+    QTest::newRow("middle part before the last") << "2.1.0"
+                                                 << "2.0.99";
+}
+
+void tst_Update::versionOrder()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, earlier);
+    QVERIFY(IsNewerVersion(later, earlier));
+    QVERIFY(!IsNewerVersion(earlier, later));
+    // No version is newer than itself.
+    QVERIFY(!IsNewerVersion(later, later));
+}
+
 void tst_Update::versionCheck_data()
 {
     QTest::addColumn<QString>("installed");  // null: no version_lo.inf
@@ -338,6 +399,14 @@
     // In every row the local version file exists after the check, including the row that started
     // without one.
     QVERIFY(QFile::exists(folder + QStringLiteral("/version_lo.inf")));
+    // What the check calls ready the updater installs, given the same leave to go back.
+    if (ready) {
+        const Outcome o = InstallRelease(testServer(), folder, m_keys.publicKey, {}, allowed);
+        QVERIFY2(o, qPrintable(o.message));
+        QCOMPARE(contentOf(folder + QStringLiteral("/tovak")), QByteArray("new program"));
+        QCOMPARE(contentOf(folder + QStringLiteral("/version_lo.inf")),
+                 VersionFileText(published).toUtf8());
+    }
     // The updater itself refuses the same replay.
     if (!ready && found.state == UpdateState::Broken) {
         // InstallRelease repeats the version check on its own, so a refused replay cannot be
@@ -348,6 +417,28 @@
     }
 }
 
+void tst_Update::installGoesBackOnlyToTheAllowedRelease()
+{
+    publish(QStringLiteral("3.0.0"), {{QStringLiteral("tovak"), QByteArray("new program")}});
+    QTemporaryDir dir;
+    const QString folder = programFolder(dir, QStringLiteral("3.1.0"));
+    const QString versionFile = folder + QStringLiteral("/version_lo.inf");
+    // Without leave to go back, or with leave for another release than the published one, the
+    // install is refused and the folder stays as it was.
+    for (const QString& allowed : {QString(), QStringLiteral("2.9.0")}) {
+        const Outcome o = InstallRelease(testServer(), folder, m_keys.publicKey, {}, allowed);
+        QVERIFY(o.refused);
+        QCOMPARE(contentOf(folder + QStringLiteral("/tovak")), QByteArray("old program"));
+        QCOMPARE(contentOf(versionFile), VersionFileText(QStringLiteral("3.1.0")).toUtf8());
+    }
+    // Leave for exactly this release: installed, and recorded as the installed version.
+    const Outcome o = InstallRelease(testServer(), folder, m_keys.publicKey, {},
+                                     QStringLiteral("3.0.0"));
+    QVERIFY2(o, qPrintable(o.message));
+    QCOMPARE(contentOf(folder + QStringLiteral("/tovak")), QByteArray("new program"));
+    QCOMPARE(contentOf(versionFile), VersionFileText(QStringLiteral("3.0.0")).toUtf8());
+}
+
 void tst_Update::publishCheckInstall()
 {
     publish(QStringLiteral("5.0.0"), {{QStringLiteral("tovak"), QByteArray("new program")},
@@ -355,6 +446,15 @@
     // Each of the four name prefixes must match at least one file the publish left on the server.
     for (const char* name : {"TOVAK-", "Lumo_Update_WH-", "release-", "version_sv.inf"})
         QVERIFY(!QDir(remote({})).entryList({QLatin1String(name) + QLatin1Char('*')}).isEmpty());
+    // The manifest on the server names this version and platform, and its hashes are those of the
+    // package and the updater lying beside it.
+    const QString platform = ReleasePlatform();
+    const auto manifest = ReleaseManifest::parse(contentOf(remote(ManifestName(platform))));
+    QVERIFY(manifest.has_value());
+    QCOMPARE(manifest->version, QStringLiteral("5.0.0"));
+    QCOMPARE(manifest->platform, platform);
+    QCOMPARE(manifest->packageSha256, Sha256Hex(contentOf(remote(PackageName(platform)))));
+    QCOMPARE(manifest->updaterSha256, Sha256Hex(contentOf(remote(UpdaterName(platform)))));
     // No upload is left under a partial name.
     QVERIFY(QDir(remote({})).entryList({QStringLiteral("*.part")}).isEmpty());
     QTemporaryDir dir;
@@ -485,6 +585,76 @@
              qPrintable(said));
 }
 
+// An install that runs to its end: progress counts the files one by one, the version is recorded
+// before the last of these calls and not earlier, and a file the release does not bring stays.
+void tst_Update::uncutInstallRecordsTheVersionLast()
+{
+    const QStringList names{"tovak", "tovakctl", "lib/libnew.so"};
+    QTemporaryDir dir;
+    const QString folder = programFolder(dir, QStringLiteral("4.0.0"));
+    const QString versionFile = folder + QStringLiteral("/version_lo.inf");
+    QVERIFY(writeFile(folder + QStringLiteral("/tovakctl"), "old program"));
+    QVERIFY(writeFile(folder + QStringLiteral("/lib/libkept.so"), "old library"));
+    const QString staging = stagedRelease(dir, names);
+    QVERIFY(!staging.isEmpty());
+    QList<int> counts, totals;
+    QList<QByteArray> versions;
+    const Outcome o = ReplaceProgramFiles(staging, folder, QStringLiteral("5.0.0"),
+                                          [&](int done, int total) {
+                                              counts << done;
+                                              totals << total;
+                                              versions << contentOf(versionFile);
+                                          });
+    QVERIFY2(o, qPrintable(o.message));
+    QCOMPARE(counts, (QList<int>{1, 2, 3}));
+    QCOMPARE(totals, (QList<int>{3, 3, 3}));
+    const QByteArray before = VersionFileText(QStringLiteral("4.0.0")).toUtf8();
+    const QByteArray after = VersionFileText(QStringLiteral("5.0.0")).toUtf8();
+    QCOMPARE(versions, (QList<QByteArray>{before, before, after}));
+    for (const QString& name : names)
+        QCOMPARE(contentOf(folder + QLatin1Char('/') + name), QByteArray("new program"));
+    QCOMPARE(contentOf(folder + QStringLiteral("/lib/libkept.so")), QByteArray("old library"));
+    QCOMPARE(installLeftovers(folder), QStringList());
+}
+
+void tst_Update::failedInstallPutsTheOldFilesBack()
+{
+    QTemporaryDir dir;
+    const QString folder = programFolder(dir, QStringLiteral("4.0.0"));
+    QVERIFY(writeFile(folder + QStringLiteral("/tovakctl"), "old program"));
+    // A plain file stands where the release needs the folder lib, so lib/libnew.so cannot be put
+    // in place, whoever runs the test.
+    QVERIFY(writeFile(folder + QStringLiteral("/lib"), "not a folder"));
+    const QString staging = stagedRelease(dir, {"tovak", "tovakctl", "lib/libnew.so"});
+    QVERIFY(!staging.isEmpty());
+    const Outcome o = ReplaceProgramFiles(staging, folder, QStringLiteral("5.0.0"));
+    QVERIFY(!o);
+    QVERIFY(!o.message.isEmpty());
+    for (const char* name : {"tovak", "tovakctl"})
+        QCOMPARE(contentOf(folder + QLatin1Char('/') + QLatin1String(name)),
+                 QByteArray("old program"));
+    QCOMPARE(contentOf(folder + QStringLiteral("/lib")), QByteArray("not a folder"));
+    QCOMPARE(contentOf(folder + QStringLiteral("/version_lo.inf")),
+             VersionFileText(QStringLiteral("4.0.0")).toUtf8());
+}
+
+void tst_Update::swappedFoldersTradeContents()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Report"));
+    const QString fresh = dir.filePath(QStringLiteral("Report.fresh"));
+    QVERIFY(writeFile(folder + QStringLiteral("/old.rpt"), "old report"));
+    QVERIFY(writeFile(fresh + QStringLiteral("/new.rpt"), "new report"));
+    const Outcome o = SwapFolderIn(fresh, folder);
+    QVERIFY2(o, qPrintable(o.message));
+    // The old contents are left in the new folder's place, for the caller to remove.
+    QCOMPARE(QDir(fresh).entryList(QDir::Files), QStringList{"old.rpt"});
+    // After a completed swap there is nothing to put back.
+    RecoverSwappedFolder(folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"new.rpt"});
+    QCOMPARE(contentOf(folder + QStringLiteral("/new.rpt")), QByteArray("new report"));
+}
+
 // An install killed after any number of its files leaves each program file the old or the
 // new one, and the next start undoes it; killed once the version was recorded, the start
 // finishes it.
@@ -498,17 +668,9 @@
     for (int killedAfter = 1; killedAfter <= int(names.size()); ++killedAfter) {
         QTemporaryDir dir;
         const QString folder = programFolder(dir, QStringLiteral("4.0.0"));
-        QFile ctl(folder + QStringLiteral("/tovakctl"));
-        QVERIFY(ctl.open(QIODevice::WriteOnly));
-        ctl.write("old program");
-        ctl.close();
-        const QString staging = dir.filePath(QStringLiteral("TOVAK.new-test"));
-        for (const QString& name : names) {
-            QVERIFY(QDir().mkpath(QFileInfo(staging + QLatin1Char('/') + name).path()));
-            QFile f(staging + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("new program");
-        }
+        QVERIFY(writeFile(folder + QStringLiteral("/tovakctl"), "old program"));
+        const QString staging = stagedRelease(dir, names);
+        QVERIFY(!staging.isEmpty());
         // The install in a child process that dies at the chosen moment, as a kill ends it.
         const pid_t child = fork();
         // _exit ends the child without running destructors, so its copies of the QTemporaryDir
@@ -536,21 +698,24 @@
         // Only a kill after the last of the three files counts as recorded; the next start then
         // finishes the install, and otherwise undoes it.
         const bool recorded = killedAfter == int(names.size());
-        const Outcome o = FinishInterruptedInstall(folder);
-        QVERIFY2(o, qPrintable(o.message));
         const QByteArray expected = recorded ? "new program" : "old program";
-        for (const char* name : {"tovak", "tovakctl"})
-            QCOMPARE(contentOf(folder + QLatin1Char('/') + QLatin1String(name)), expected);
-        // libnew.so exists only when the install was finished; undoing it removes the file.
-        QCOMPARE(QFile::exists(folder + QStringLiteral("/lib/libnew.so")), recorded);
-        QCOMPARE(
-            contentOf(folder + QStringLiteral("/version_lo.inf")),
-            VersionFileText(recorded ? QStringLiteral("5.0.0") : QStringLiteral("4.0.0")).toUtf8());
-        // Whichever way it went, no .old backup and no update.journal remain.
-        QVERIFY(QDir(folder)
-                    .entryList({QStringLiteral("*.old"), QStringLiteral("update.journal")})
-                    .isEmpty());
-        QVERIFY(!QFile::exists(staging));  // the staging folder it left went too
+        const QByteArray version =
+            VersionFileText(recorded ? QStringLiteral("5.0.0") : QStringLiteral("4.0.0")).toUtf8();
+        // The killed install itself left the version that way, before any start looked at it.
+        QCOMPARE(contentOf(folder + QStringLiteral("/version_lo.inf")), version);
+        // The second start finds no journal and leaves what the first one settled.
+        for (int start = 0; start < 2; ++start) {
+            const Outcome o = FinishInterruptedInstall(folder);
+            QVERIFY2(o, qPrintable(o.message));
+            for (const char* name : {"tovak", "tovakctl"})
+                QCOMPARE(contentOf(folder + QLatin1Char('/') + QLatin1String(name)), expected);
+            // libnew.so exists only when the install was finished; undoing it removes the file.
+            QCOMPARE(QFile::exists(folder + QStringLiteral("/lib/libnew.so")), recorded);
+            QCOMPARE(contentOf(folder + QStringLiteral("/version_lo.inf")), version);
+            // Whichever way it went, no .old backup and no update.journal remain.
+            QCOMPARE(installLeftovers(folder), QStringList());
+            QVERIFY(!QFile::exists(staging));  // the staging folder it left went too
+        }
     }
 }
 
@@ -698,10 +863,10 @@
     // finished comes again, once for this second Upgrade() call.
     QCOMPARE(done.size(), 2);
     QCOMPARE(contentOf(folder + QStringLiteral("/tovak")), QByteArray("old program"));
-    // A folder its package looks after is left to the package manager.
-    QFile mark(QDir(folder).filePath(QLatin1String(kPackagedMark)));
-    QVERIFY(mark.open(QIODevice::WriteOnly));
-    mark.close();
+    // A folder its package looks after is left to the package manager; the mark alone makes it one.
+    QVERIFY(!PackageManagedFolder(folder));
+    QVERIFY(writeFile(QDir(folder).filePath(QLatin1String(kPackagedMark)), QByteArray()));
+    QVERIFY(PackageManagedFolder(folder));
     // RunUpdate refuses a packaged folder before changing anything, with the message
     // PackageManagedText gives for that folder.
     const Outcome packaged = RunUpdate(folder, {});
